Copying a rectangle within one plane, as a script does when it scrolls a page, currently makes a private copy of the plane's pixel memory first, however small the rectangle is. Let plain_copy move pixels within a plane in place, with the same result for any overlap.

The plain copy mode of copy_blit should gain from this when it draws in pieces too. There, a later piece can currently read pixels that an earlier piece has already overwritten, so the pieces differ from the whole draw. They should match it, and the plane should be duplicated only when the pieces could disturb each other.

plain_copy clips the two areas, sends format pairs that need conversion to convert_copy, and copies the rest row by row on the row workers. Before the rows start it builds a detail::SourcePixels from source and destination. That class makes a private copy of the pixel memory when the source plane is also the destination, so that rows can run in any order. This is correct, but it is a heavy price for a scroll, because the duplicate is sized by the plane and not by the rectangle being moved.

Take a 32-bit plane of 800 × 600 scrolled up by 8 rows, with dy0 = 0, sy0 = 8, w = 800 and h = 592. A row is 3200 bytes, so the present code duplicates 1,920,000 bytes and then moves 1,894,400 bytes into place. A 16 × 16 copy inside the same plane pays for the same 1,920,000-byte duplicate in order to move 1,024 bytes.

The duplicate is unnecessary because a rectangular copy within a plane has a safe order. If the two areas share no pixel, any order works. If they overlap with no vertical shift, each row only reads and writes itself, and memmove already handles that. Only an overlap with a vertical shift makes one row depend on another, and then the direction decides. Moving up must go from the top row down, and moving down must go from the bottom row up.

A strictly serial loop would be the simplest form, but it would give up the row workers for every overlapping scroll. If the shift is n rows, any n consecutive rows of the copy read and write disjoint rows, so they can still be split freely. I therefore run the copy in passes of at most n rows, each through platform::run_rows, and order the passes by direction. When nothing constrains the order, the only pass is the full height, which is the same run_rows call as today.

In the 800 × 600 example the shift is 8, so the 592 rows go in 74 passes from the top, with no duplicate. For a move down by 250 rows, with sy0 = 0, dy0 = 250 and h = 350, the first pass takes rows 100 to 349 of the copy and the second takes rows 0 to 99. The second pass reads plane rows 0 to 99, while the first wrote plane rows 350 to 599, so nothing is read after it has been overwritten.

The cost is that a small shift leaves each pass with few rows, and the minimum row count passed to run_rows probably keeps such a pass on one thread. I accept that, because the work saved is an allocation and a copy of the whole plane. I recognise a copy within one plane by comparing the bits pointers of source and destination. Such a copy has equal depths, so the 24-bit and 32-bit conversion branches never run in place.

Drawing in pieces needs separate care. The copy_blit loop calls plain_copy once per piece, and each call takes its own private copy at that moment, after the earlier pieces have been drawn. The contract for pieces is that they equal the whole draw inside them, and a plane copied onto itself can break it already. Working in place neither causes nor cures that, because the conflict is between calls.

A one-row example shows it. Let an 8-bit plane hold the values 0 to 11 in its first twelve pixels, with color_mapping off, and copy the source rectangle from 0 to 8 to x = 4. The whole draw leaves 0 to 7 in pixels 4 to 11. With the pieces [4, 8) and [8, 12) in that order, the first piece writes 0 to 3 into pixels 4 to 7. The second piece then reads those same pixels and writes 0, 1, 2, 3 into pixels 8 to 11, where 4, 5, 6, 7 belong.

Sorting the pieces is tempting, but arbitrary rectangles can depend on each other in a cycle, so no order is right in general. Instead I test whether any earlier piece covers pixels that a later piece reads. If so, one SourcePixels is taken before the first piece, and all pieces read from it through a local Plane whose bits point at that copy. Its bits differ from the destination's, so plain_copy treats it as a foreign source. In the example the shift is −4, the second piece reads [4, 8), the first covers [4, 8), and the result becomes 4, 5, 6, 7.

With the same two pieces in the opposite order, the later piece reads [0, 4) while the earlier one covers [8, 12). No copy is taken and the result is still right. The test compares the pieces before they are clipped to the copied area, so it may occasionally ask for a copy that was not needed, but it cannot miss a conflict. It compares pairs of pieces, which is quadratic, but it runs only when source and destination are the same plane. A single piece never conflicts.

The local Plane needs a const_cast, since bits is a mutable pointer while SourcePixels gives a const one. That is safe here because plain_copy takes its source as a const Plane and only reads from it. The std::optional keeps the copy alive until the loop ends and builds nothing in the usual case of two different planes. Those draws get the same pixels as before.

Tests should compare self-copies against a reference made from a separate duplicate of the plane. They should cover shifts up, down, left, right and diagonal, a shift of one row, a shift that does not divide the height, and areas that only touch. For pieces, the twelve-pixel example in both orders pins down both outcomes of the conflict test, and a vertical variant should go with it. Return values must stay as they are, including false when no piece meets the copied area.

@@ -4,8 +4,13 @@
 // scaled engine's geometry at scale 1 (which clips exactly as a same-size copy) with the
 // same-size kernels; masked ones need an 8-bit mask plane and otherwise draw nothing. Everything
 // else, and any 8-bit destination while color_mapping is on, is the scaled blit's.
+// A plain copy within one plane (a scroll) works in place, its rows taken in an order that
+// reads every pixel before it is overwritten; only pieces that would disturb each other make
+// it read from a private copy of the plane.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "graphics/kernels.h"
 #include "platform/platform.h"
@@ -18,6 +23,28 @@
 }
 
 bool depth_ok(const Plane* p) { return p && (p->bpp == 8 || p->bpp == 16 || p->bpp == 24 || p->bpp == 32); }
+
+// Neighbouring rows of a w × h copy within one plane, (sx, sy) to (dx, dy), that may run in any
+// order: all of them, unless the two areas overlap with a vertical shift. Then a row may be the
+// source of another, but never of one less than the shift away.
+int rows_per_pass(std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy, int w, int h) {
+  const int across = std::abs(dx - sx), down = std::abs(dy - sy);
+  return down == 0 || down >= h || across >= w ? h : down;
+}
+
+// Whether a piece covers pixels that a later one reads, in a copy within one plane whose source
+// pixels lie (across, down) from their destination pixels.
+bool pieces_collide(std::span<const Rect> pieces, std::int64_t across, std::int64_t down) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Rect& later = pieces[i];
+    for (const Rect& earlier : pieces.first(i)) {
+      if (later.left + across < earlier.right && earlier.left < later.right + across &&
+          later.top + down < earlier.bottom && earlier.top < later.bottom + down)
+        return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +73,12 @@
                  static_cast<std::int32_t>(sl), static_cast<std::int32_t>(st));
     return true;
   }
-  detail::SourcePixels pixels(source, destination);
   const std::int32_t dx0 = static_cast<std::int32_t>(dl), dy0 = static_cast<std::int32_t>(dt);
   const std::int32_t sx0 = static_cast<std::int32_t>(sl), sy0 = static_cast<std::int32_t>(st);
-  platform::run_rows(h, detail::kernel_min_rows(std::int64_t{w} * std::max(sb, db_) / 4), [&](int first, int end) {
+  auto copy_rows = [&](int first, int end) {
     for (int j = first; j < end; ++j) {
       std::uint8_t* d = destination.row(dy0 + j) + static_cast<std::ptrdiff_t>(dx0) * db_;
-      const std::uint8_t* s = pixels.row(sy0 + j) + static_cast<std::ptrdiff_t>(sx0) * sb;
+      const std::uint8_t* s = source.row(sy0 + j) + static_cast<std::ptrdiff_t>(sx0) * sb;
       if (sb == db_) {
         std::memmove(d, s, static_cast<std::size_t>(w) * sb);
       } else if (sb == 4) {  // 32 → 24: blue, green, red
@@ -61,7 +87,16 @@
         for (int i = 0; i < w; ++i, d += 4, s += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
       }
     }
-  });
+  };
+  // Within one plane the passes follow each other away from the rows still to be read: from the
+  // bottom when the pixels move down, else from the top. Between two planes one pass does all.
+  const int min_rows = detail::kernel_min_rows(std::int64_t{w} * std::max(sb, db_) / 4);
+  const int pass = source.bits == destination.bits ? rows_per_pass(dx0, dy0, sx0, sy0, w, h) : h;
+  for (int done = 0; done < h; done += pass) {
+    const int rows = std::min(pass, h - done);
+    const int top = dy0 > sy0 ? h - done - rows : done;
+    platform::run_rows(rows, min_rows, [&](int first, int end) { copy_rows(top + first, top + end); });
+  }
   return true;
 }
 
@@ -88,13 +123,22 @@
     if (pieces.empty())
       return plain_copy(*destination, x, y, *source, sr.left, sr.top, static_cast<std::int32_t>(width),
                         static_cast<std::int32_t>(height));
+    // Pieces of a copy within one plane that would read what an earlier one drew all read the
+    // pixels as they were before the first.
+    Plane from = *source;
+    std::optional<detail::SourcePixels> before;
+    if (source == destination &&
+        pieces_collide(pieces, static_cast<std::int64_t>(sr.left) - x, static_cast<std::int64_t>(sr.top) - y)) {
+      before.emplace(*source, *destination);
+      from.bits = const_cast<std::uint8_t*>(before->bits());  // only read: `from` is never a destination
+    }
     // Each piece of the copied area on its own: a plain copy has next to nothing to set up.
     bool drawn = false;
     for (const Rect& piece : pieces) {
       const std::int64_t l = std::max<std::int64_t>(piece.left, dr.left), r = std::min<std::int64_t>(piece.right, x + width);
       const std::int64_t t = std::max<std::int64_t>(piece.top, dr.top), b = std::min<std::int64_t>(piece.bottom, y + height);
       if (l >= r || t >= b) continue;
-      drawn |= plain_copy(*destination, static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), *source,
+      drawn |= plain_copy(*destination, static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), from,
                           saturate(sr.left + (l - x)), saturate(sr.top + (t - y)), static_cast<std::int32_t>(r - l),
                           static_cast<std::int32_t>(b - t));
     }
